The sound server tests say several things more than once. The path of the shipped sample is written out twice, and the rule that names a test after its device is spelled three times. The check that `Play` fails without a server states its expectation through a nested catch and rethrow. The null sink comparison prepares its two files in two separate passes.

Please tidy these four spots so that each is stated once and reads directly. A later change to any of them should then be made in one place. Test names must stay as they are, and no check may be dropped or weakened.

The sample path `samples/l3_m1_44k_128_joint_noinfo.mp3` appears in `LongFile`, which joins copies of it, and again in the null sink test, which plays it as it stands. The two have to stay in step only by care. If somebody swaps the sample in one place, the suite quietly plays two different files. One small function, `SamplePath`, can return the full path to both users.

I make it a function and not a string constant because both places wrap the relative name in `test::DataPath` anyway. A constant would remove the repeated literal but leave the repeated call. A global `std::string` initialised from `DataPath` would run before `main`, and I see no reason to depend on that. The comment on `LongFile` then speaks of the sample and no longer introduces it.

The three `INSTANTIATE_TEST_SUITE_P` calls each end in the same lambda, which turns `info.param.name` into a `std::string`. Googletest accepts a plain function as the name generator just as it accepts a lambda, so one function, `DeviceTestName`, can serve all three. It takes the same `TestParamInfo<ServerDevice>` and returns the same text. For a device whose `name` is `pulse` the suffix is `pulse` before and after, so any test filter that relies on these names keeps working.

I do not go further and merge the three instantiations. `PulsePositionTest` runs only on `kServerDevices[0]`, while the other two suites use `ValuesIn(kServerDevices)`. That difference is deliberate, and it is easier to see once the identical lambdas no longer surround it. A macro around the calls would save a little more text and hide exactly this point.

The check after the server is killed is awkward in another way. `EXPECT_THROW` wraps a block which itself has a try, a catch that examines the text, and a bare `throw` whose only job is to satisfy the outer macro. The fact that an exception is expected is therefore handled twice, and the reader has to unwind the nesting to see that the test wants one thing: `Play` raises an error whose text contains `(TSoundOut.Open:WaveOutOpen)`.

I can say that directly by keeping the error's text in a string, `open_error`, and checking the string afterwards. The string must start with something that cannot pass the check, or a `Play` that returns normally would go unnoticed. I start it as `Play raised nothing`. That does not contain the expected location, so the `find` gives `npos` and the expectation fails, and the failure message then says what went wrong.

Taking the cases in turn, an error ending in `(TSoundOut.Open:WaveOutOpen)` passes in both forms. An error with another location, say `(TSoundOut.Open:Prepare)`, fails in both, and both print its text. With no error at all, `EXPECT_THROW` fails today and the `find` fails in the new form. An exception not derived from `std::exception` is reported by `EXPECT_THROW` now. In the new form it leaves the test body, which googletest also counts as a failure unless its exception catching is switched off, and then the program ends. So nothing that fails today can start to pass. The status check that follows stays where it is.

The last spot is the comparison of the recording with the reference file. `FileBytes` reads a file and erases everything before an offset, and a lambda inside the test, `sounding`, then copies the frames that are not silent. Both calls to `FileBytes` go straight into `sounding`, so neither half is used here without the other. One function, `SoundingFrames`, can read the file and start its loop at the offset, which removes both the erase and the `std::min` that protects it.

The bounds need a careful look. Take a reference of 52 bytes with an offset of 44. Today 44 bytes are erased and the loop visits the remaining 8 as two frames, while in the new form `i` takes the values 44 and 48 and stops at 52. For a file of 40 bytes, `std::min` gives 40 today and the result is empty. In the new form 44 + 4 is more than 40, so the loop never runs and the result is again empty. The recording uses offset 0, where both forms start at the first byte. Bytes at the end that do not fill a frame are ignored either way, because the condition `i + 4 <= bytes.size()` is the same.

There is one small gain on the way. The lambda passes `&bytes[i + 4]` as the end of the range, and for a last frame that sounds this subscripts one past the end of the vector, which a standard library built with assertions may reject. Taking a pointer to the frame and adding 4 to it names the same range without that subscript. For the 8 bytes `00 00 00 00 01 00 00 00`, both forms are meant to keep `01 00 00 00`, and the new one gets there with valid pointers only.

The reason for leaving silent frames out currently sits in the test, above the lambda. It explains the filter more than the comparison, so I move it to the new function with its wording intact, and the test keeps a one-line statement of what it proves. The emptiness assertion and the size comparison remain untouched, and they matter here: if the filter wrongly dropped everything, `ASSERT_FALSE(expected.empty())` would catch it.

I add no new test, since these are tests themselves and what they pin down does not change. What deserves checking is that the listed test names are the same as before, and that the suites still pass on a machine where the sound server and `parec` are installed, because without `parec` the null sink test skips. I leave the repeated waits on `Position()` alone, since each is one readable line with its own message.

@@ -25,9 +25,12 @@
 namespace plumo {
 namespace {
 
-// About twelve seconds of sound: copies of a shipped sample joined together.
+// The shipped sample the tests play, by itself or as copies joined together.
+std::string SamplePath() { return test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3"); }
+
+// About twelve seconds of sound: copies of the sample joined together.
 std::string LongFile(const test::TempDir& dir) {
-  const std::vector<uint8_t> sample = test::ReadFile(test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3"));
+  const std::vector<uint8_t> sample = test::ReadFile(SamplePath());
   const std::string path = dir / "long.mp3";
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 8; ++i) out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
@@ -106,16 +109,13 @@
   EXPECT_TRUE(player->Opened()) << "the file stays open for the next Play";
 
   // Without a server the device does not open, with the sound system's text.
-  EXPECT_THROW(
-      {
-        try {
-          player->Play();
-        } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()).find("(TSoundOut.Open:WaveOutOpen)"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      std::exception);
+  std::string open_error = "Play raised nothing";
+  try {
+    player->Play();
+  } catch (const std::exception& e) {
+    open_error = e.what();
+  }
+  EXPECT_NE(open_error.find("(TSoundOut.Open:WaveOutOpen)"), std::string::npos) << open_error;
   EXPECT_EQ(player->Status(), mpsStopped);
 
   ASSERT_TRUE(server.Start()) << server.Log();
@@ -160,11 +160,17 @@
   }
 }
 
-// The bytes of a file from offset on.
-std::vector<uint8_t> FileBytes(const std::string& path, size_t offset) {
-  std::vector<uint8_t> bytes = test::ReadFile(path);
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size())));
-  return bytes;
+// The sounding frames (16-bit stereo) of a file from offset on. Silent frames are left out: the
+// recorder adds them before and after, and a loaded machine may let a device run dry for a
+// moment, which is no fault of its own.
+std::vector<uint8_t> SoundingFrames(const std::string& path, size_t offset) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  std::vector<uint8_t> kept;
+  for (size_t i = offset; i + 4 <= bytes.size(); i += 4) {
+    const uint8_t* const frame = &bytes[i];
+    if (frame[0] | frame[1] | frame[2] | frame[3]) kept.insert(kept.end(), frame, frame + 4);
+  }
+  return kept;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -176,7 +182,7 @@
 
 TEST_P(NullSinkTest, WhatReachesTheNullSinkIsExactlyWhatTheWavDeviceWrites) {
   if (test::FindProgram("parec").empty()) GTEST_SKIP() << "parec is not installed";
-  const std::string file = test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3");
+  const std::string file = SamplePath();
   const std::string reference = dir / "reference.wav";
   ASSERT_EQ(test::Child({PLUMO_PLAY_TOOL, "--device", "wav:" + reference, file}).Wait(), 0);
   // The null sink's monitor, in the format played (so nothing is converted), from before the
@@ -192,18 +198,9 @@
   recorder.Signal(SIGINT);
   recorder.Wait();
 
-  // The sound is all there, sample for sample. Silent frames are left out on both sides: the
-  // recorder adds them before and after, and a loaded machine may let a device run dry for a
-  // moment, which is no fault of its own.
-  const auto sounding = [](const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> kept;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      if (bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) kept.insert(kept.end(), &bytes[i], &bytes[i + 4]);
-    }
-    return kept;
-  };
-  const std::vector<uint8_t> heard = sounding(FileBytes(recording, 0));
-  const std::vector<uint8_t> expected = sounding(FileBytes(reference, 44));
+  // The sound is all there, sample for sample, silent frames aside.
+  const std::vector<uint8_t> heard = SoundingFrames(recording, 0);
+  const std::vector<uint8_t> expected = SoundingFrames(reference, 44);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(heard.size(), expected.size());
   const auto difference = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
@@ -211,12 +208,12 @@
       << "the first difference, of " << expected.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SoundServerTest, ::testing::ValuesIn(kServerDevices),
-                         [](const ::testing::TestParamInfo<ServerDevice>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Devices, PulsePositionTest, ::testing::Values(kServerDevices[0]),
-                         [](const ::testing::TestParamInfo<ServerDevice>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Devices, NullSinkTest, ::testing::ValuesIn(kServerDevices),
-                         [](const ::testing::TestParamInfo<ServerDevice>& info) { return std::string(info.param.name); });
+// Each test is named after its device.
+std::string DeviceTestName(const ::testing::TestParamInfo<ServerDevice>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundServerTest, ::testing::ValuesIn(kServerDevices), DeviceTestName);
+INSTANTIATE_TEST_SUITE_P(Devices, PulsePositionTest, ::testing::Values(kServerDevices[0]), DeviceTestName);
+INSTANTIATE_TEST_SUITE_P(Devices, NullSinkTest, ::testing::ValuesIn(kServerDevices), DeviceTestName);
 
 }  // namespace
 }  // namespace plumo
